When the Vorbis or Ogg library fails partway through an encode, encodeOggVorbis carries on as if nothing had happened and returns whatever bytes it has gathered. The caller gets a non-empty vector holding a damaged or cut-off stream and cannot tell it from a good one. The sound generator, for instance, only checks for an empty result before it writes the file. Please make a failure that the libraries report during setup, headers or sample encoding give an empty result too, and stop encoding at that point. Successful encodes must keep producing exactly the same bytes.

The encoder calls in encodeOggVorbis nearly all report success or failure through an int, and the present code throws those results away. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, the three ogg_stream_packetin calls for the headers and both vorbis_analysis_wrote calls stand as bare statements. In drainEncoder the same is true of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. The function itself returns void, so it could not pass a failure on even if it noticed one.

The result is that a failure in the middle is invisible. Header pages go into out before any sample is encoded, so once they are there the vector is not empty, whatever happens afterwards. The header comment promises an empty vector when the encoder refuses the settings, and sound_gen.cpp relies on that convention: it tests bytes.empty() and otherwise hands the bytes to writeBytes. A broken stream therefore passes that test and lands on disk as if it were a finished sound.

An empty vector is already the way this function says no, so I extend that meaning to failures after the settings are accepted. The signature stays as it is and no caller has to learn a new convention. An exception or an extra status parameter would carry more detail, but the first would surprise callers that only look at the vector, and the second would need a change to the declaration that the tools and tests share.

For the control flow, I want drainEncoder to return bool. It returns false when vorbis_analysis or vorbis_bitrate_addblock gives a non-zero result, or when ogg_stream_packetin does not accept a packet, and true once no block is ready. The loops over vorbis_bitrate_flushpacket and ogg_stream_pageout keep their present conditions, because a zero from those calls is the ordinary signal that there is nothing more to take.

The header step has four calls that can fail, followed by a flush that must not run if any of them did. I move it into a small helper next to drainEncoder, called writeHeaders, with the same shape: references to the library state, the output vector, and a bool result. There it can simply return early. The flush that makes the audio start on a fresh page moves along with it, so the header pages are still complete before the first sample goes in.

In encodeOggVorbis itself I keep one local flag, ok, rather than returning at each failure. The clearing calls for the stream, the block and the rest stand at the end of the function, and an early return would have to repeat them or skip them. A struct with a destructor would also solve that, but it would mean rewriting every use of dsp, block and stream for little gain. With the flag, each later step runs only while ok is true, and control always reaches the same cleanup.

That choice has one consequence. If vorbis_analysis_init fails, the && chain never reaches vorbis_block_init or ogg_stream_init, yet the clearing calls still run on block and stream. Today those variables are declared without an initialiser, which is harmless only as long as every init call is reached. I therefore value-initialise dsp, block and stream with empty braces, since the clearing functions skip null pointers and have nothing to release in a zeroed structure.

Take 9000 mono frames as an example. With a step of 4096 they make chunks of 4096, 4096 and 808. Suppose vorbis_analysis fails on a block while the second chunk is being drained. Under the present lines the failed block still goes to vorbis_bitrate_addblock, the chunk of 808 is fed as well, the end of input is marked, and the function returns the header pages plus whatever audio pages came out. Under the new lines drainEncoder returns false, ok becomes false, the loop ends before the chunk of 808, the final drain and flush are skipped, and out.clear() leaves a vector of size 0.

Now take 5000 mono frames where nothing fails. The chunks are 4096 and 904 both before and after. The library calls run in the same order with the same arguments, including the serial number 0x4c414e54, and pages reach out through appendPage in the same sequence. The header comment says that equal input always gives equal bytes, and nothing here disturbs that. The comparisons only look at results that were already being returned.

Empty input deserves a moment's thought. With zero frames the loop body does not run, so ok keeps its value from the setup, and the end marker and the last drain follow as they do now. Such a call still gives the stream that it gives today, because the flag depends on library results and not on the number of samples. The function should not start treating silence or missing samples as an error.

The clear has to come after the final flush and must not depend on where the failure happened. If it happens before any header page is written, out is already empty and clearing does nothing. If it happens later, out holds pages that do not form a whole stream, and no caller has a use for them. Doing it once at the end covers both cases. I also add a sentence to the comment at the top of the file, since the meaning of an empty result is now wider.

For tests, the failing paths are hard to reach from outside, because they need a library call to fail after the settings have been accepted. What a test can pin down is that the ordinary paths do not move: a few thousand frames on one, two and three channels should still give a non-empty stream that decodes to the same number of frames, and two encodes of the same samples should match byte for byte. A run with empty input is worth including as well, since it goes through the new flag without entering the loop. The failure path itself would need a substitute for the library, which seems more than this change calls for, so I would check it by reading.

@@ -2,7 +2,8 @@
  * Encodes float samples into an Ogg Vorbis stream held in memory, and writes byte buffers to
  * files. encodeOggVorbis puts the header packets on their own pages, then feeds the samples in
  * chunks. After each chunk, drainEncoder turns finished blocks into packets and complete pages.
- * appendPage copies each page onto the one output vector, header first and then body.
+ * appendPage copies each page onto the one output vector, header first and then body. When a
+ * library call reports a failure, encoding stops and the result is empty.
  */
 #include "vorbis_writer.h"
 
@@ -21,22 +22,42 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Moves every finished block through the encoder into pages.
-void drainEncoder(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::vector<uint8_t>& out)
+// Puts the three header packets on pages of their own. Returns false when the encoder cannot make
+// the packets or the stream does not accept one of them.
+bool writeHeaders(vorbis_dsp_state& dsp, vorbis_comment& comment, ogg_stream_state& stream, std::vector<uint8_t>& out)
+{
+    ogg_packet header, headerComment, headerCode;
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0)
+        return false;
+    if (ogg_stream_packetin(&stream, &header) != 0 || ogg_stream_packetin(&stream, &headerComment) != 0
+        || ogg_stream_packetin(&stream, &headerCode) != 0)
+        return false;
+    ogg_page page;
+    // The audio must start on a fresh page.
+    while (ogg_stream_flush(&stream, &page))
+        appendPage(out, page);
+    return true;
+}
+
+// Moves every finished block through the encoder into pages. Returns false at the first block or
+// packet that fails; the pages in `out` are then not a whole stream.
+bool drainEncoder(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::vector<uint8_t>& out)
 {
     ogg_packet packet;
     ogg_page page;
     // Returns 1 while a block is ready; each block goes through analysis and the bitrate stage,
     // and that stage's packets are then taken one at a time.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+            return false;
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
+            if (ogg_stream_packetin(&stream, &packet) != 0)
+                return false;
             while (ogg_stream_pageout(&stream, &page))
                 appendPage(out, page);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -57,30 +78,22 @@
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "lanterra sound_gen");
 
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    // Zeroed first, so that the clearing calls at the end are safe even when an init call fails or
+    // is not reached.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
 
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x4c414e54);
-
-    ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
-    ogg_page page;
-    // The audio must start on a fresh page.
-    while (ogg_stream_flush(&stream, &page))
-        appendPage(out, page);
+    // Turns false at the first failure; the steps after it are then skipped, except the cleanup.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0
+        && ogg_stream_init(&stream, 0x4c414e54) == 0 && writeHeaders(dsp, comment, stream, out);
 
     // A trailing partial frame is dropped: 5 values on 2 channels give 2 frames.
     const size_t frames = interleaved.size() / static_cast<size_t>(channels);
     // Frames go in chunks of at most 4096, so 66150 mono frames make 16 full chunks and one of
     // 614.
     const size_t step = 4096;
-    for (size_t first = 0; first < frames; first += step) {
+    for (size_t first = 0; ok && first < frames; first += step) {
         const size_t count = std::min(step, frames - first);
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
         // The encoder's buffer holds one array per channel, so the interleaved samples are split
@@ -88,15 +101,17 @@
         for (size_t i = 0; i < count; ++i)
             for (int c = 0; c < channels; ++c)
                 buffer[c][i] = interleaved[(first + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-        drainEncoder(dsp, block, stream, out);
+        ok = vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0 && drainEncoder(dsp, block, stream, out);
     }
     // Writing zero frames marks the end of the input, so the last blocks and the end of the stream
-    // come out in the drain below.
-    vorbis_analysis_wrote(&dsp, 0);
-    drainEncoder(dsp, block, stream, out);
-    while (ogg_stream_flush(&stream, &page))
+    // come out in the drain that follows it.
+    ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0 && drainEncoder(dsp, block, stream, out);
+    ogg_page page;
+    while (ok && ogg_stream_flush(&stream, &page))
         appendPage(out, page);
+    // Callers take any bytes for a whole stream, so a failed encode must not return its first pages.
+    if (!ok)
+        out.clear();
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
